When a check in the scheduler and virtual clock tests fails, the output says little about what went wrong. The logged actions are called "a", "b" and "c", although "b" is scheduled first. The zero and negative delays share one counter, so a miss does not show which of them was at fault. An unexpected move of the virtual clock is reported without a readable amount. Failures of the scheduler's behaviour and of the virtual clock should explain themselves in terms of delays and due times, even if an expected action never runs. What the tests require today must still be required.

These tests already check the right behaviour, but they are written for someone who has the source open. A person who meets a failure in a build log sees the expressions, the two values and little else. My aim is to make that text sufficient to tell which rule of the scheduler or the clock was broken. This is mostly a change of wording, with two small structural changes where wording alone cannot help.

The ordering test logs "b" for the action that is scheduled first with 30 ms, "a" for the one with 10 ms, and "c" for the last one, again with 30 ms. The letters encode the expected run order, so they say nothing about delay or scheduling order. Suppose the tie at 30 ms were settled the wrong way round. Today the report compares "a", "c", "b" with "a", "b", "c", and the reader has to look up each letter. With the labels "10 ms", "first 30 ms" and "second 30 ms", the same fault shows the second 30 ms action ahead of the first, which states the mistake directly. The comment that explains the tie refers to "b" and "c", so it has to change together with the labels.

The two advance() calls in that test return counts, and a bare count needs context too. The first step ends at 9 ms, before the earliest due time of 10 ms, so it must run nothing. The second goes from 9 to 109 ms and passes 10, 30 and 30, so it must run three actions. I attach those facts to the checks as streamed messages, which GoogleTest prints only when a check fails. The expected values 0u and 3u stay as they are.

The readings in `at` need more than a message. Only the 10 ms action and the first 30 ms action push a reading, so a correct run leaves two elements. If one of those actions did not run, `at[1]` would read past the end of the vector, which is undefined behaviour. The program might crash there, and the explanation would be lost exactly when it is needed. I therefore check the size with ASSERT_EQ before either element is read. EXPECT_EQ would not do, because it continues to the indexing after a failure.

That assertion has a cost: when it fails, the test returns before the final clock time and the pending count are checked. I accept this, because the size can only be wrong when the run has already gone wrong, and today the same situation goes through an out-of-range read. In a passing run the size is 2 and every later check still executes with the values it has now: 0.010, 0.030, 0.109 and no pending actions.

In the repeating-timer test, a count other than 5 could mean that advance() stopped early or that the action kept rescheduling itself. The messages give the five due times, 50 to 250 ms, and say that the action stops rescheduling itself at the fifth tick. The check on `ran` prints only a boolean today, so I add that the action had been cancelled before it was due. None of these conditions changes.

The test for delays of zero or less hides information in its data. Both lambdas increment `count`, and the test expects 2. If the action with the delay of -5 ms were not treated as due, runDue() would return 1 and `count` would be 1, which is the same result as when the zero-delay action is missed. With one counter per action, that fault leaves `zeroRuns` at 1 and `negativeRuns` at 0, so the failing line names the culprit. It is also slightly stricter: one action running twice while the other never runs gives a `count` of 2 and passes today, but fails with separate counters.

I considered using a list of labels there, as the ordering test does. That would fix an order between the zero and the negative delay, and the present test does not promise one. Its comment says only that a negative delay counts as already due, like zero. Whether the scheduler clamps a negative delay or keeps an earlier due time would decide the order, and this test should not depend on that. Two counters give the better failure text without the extra demand.

In the clock test, `clock.now()` and `t0` are time points, for which GoogleTest probably has no readable printer and falls back to raw bytes. I keep the equality check, since it is exact, and stream the difference through secondsBetween(). If the clock had moved by 5 ms without being told, the message would end with 0.005 s. For the 250 ms step the values already print as seconds, so a short sentence about the step is enough.

A shared helper that formats a failure would be more machinery than this needs, because each message is used once and belongs beside its check. No new header is required either, since strings, vectors and streamed messages are covered by what the tests already use. The thing to verify is that all the tests still pass, because the scheduled delays and the amounts of time advanced are the same as before. It is also worth breaking an expectation locally once, to read the resulting text as a stranger would.

@@ -23,24 +23,32 @@
     std::vector<std::string> log;
     std::vector<double> at;
     scheduler.after(milliseconds(30), [&] {
-        log.push_back("b");
+        log.push_back("first 30 ms");
         at.push_back(secondsBetween(start, clock.now()));
     });
     scheduler.after(milliseconds(10), [&] {
-        log.push_back("a");
+        log.push_back("10 ms");
         at.push_back(secondsBetween(start, clock.now()));
     });
-    scheduler.after(milliseconds(30), [&] { log.push_back("c"); });
+    scheduler.after(milliseconds(30), [&] { log.push_back("second 30 ms"); });
     // One millisecond short of the first due time, so nothing runs. The next step goes to 9 + 100
-    // = 109 ms and passes 10, 30 and 30; the tie between "b" and "c" is settled by scheduling
-    // order.
-    EXPECT_EQ(scheduler.advance(milliseconds(9)), 0u);
-    EXPECT_EQ(scheduler.advance(milliseconds(100)), 3u);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_DOUBLE_EQ(at[0], 0.010);
-    EXPECT_DOUBLE_EQ(at[1], 0.030);
-    EXPECT_DOUBLE_EQ(secondsBetween(start, clock.now()), 0.109);
-    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    // = 109 ms and passes 10, 30 and 30; the tie between the two 30 ms actions is settled by
+    // scheduling order.
+    EXPECT_EQ(scheduler.advance(milliseconds(9)), 0u) << "nothing is due before 10 ms";
+    EXPECT_EQ(scheduler.advance(milliseconds(100)), 3u)
+        << "the step from 9 to 109 ms passes the due times 10, 30 and 30 ms";
+    EXPECT_EQ(log, (std::vector<std::string>{"10 ms", "first 30 ms", "second 30 ms"}))
+        << "actions run by due time, and ties run in scheduling order";
+    // Without both readings the two checks after this one would read past the end of the vector.
+    ASSERT_EQ(at.size(), 2u)
+        << "the 10 ms action and the first 30 ms action each record the clock once";
+    EXPECT_DOUBLE_EQ(at[0], 0.010)
+        << "the clock stands at the due time while the 10 ms action runs";
+    EXPECT_DOUBLE_EQ(at[1], 0.030)
+        << "the clock stands at the due time while the first 30 ms action runs";
+    EXPECT_DOUBLE_EQ(secondsBetween(start, clock.now()), 0.109)
+        << "the clock ends at the sum of both steps, not at the last due time";
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << "actions that ran are no longer pending";
 }
 
 TEST(ManualScheduler, ActionsMayCancelThemselvesAndRescheduleLikeARepeatingTimer) {
@@ -58,8 +66,9 @@
     current = scheduler.after(milliseconds(50), tick);
     // Each tick counts its 50 ms from its own due time, so one call covers those at 50, 100, 150,
     // 200 and 250 ms.
-    EXPECT_EQ(scheduler.advance(milliseconds(1000)), 5u);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(scheduler.advance(milliseconds(1000)), 5u)
+        << "one step runs the ticks due at 50, 100, 150, 200 and 250 ms";
+    EXPECT_EQ(ticks, 5) << "the action stops rescheduling itself at the fifth tick";
 
     bool ran = false;
     const auto id = scheduler.after(milliseconds(5), [&] { ran = true; });
@@ -68,26 +77,31 @@
     scheduler.cancel(id);
     scheduler.cancel(999);
     scheduler.advance(milliseconds(10));
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "the 5 ms action was cancelled before it was due";
 }
 
 TEST(ManualScheduler, ZeroAndNegativeDelaysRunOnTheNextRun) {
     VirtualClock clock;
     ManualScheduler scheduler(clock);
-    int count = 0;
-    scheduler.after(milliseconds(0), [&] { ++count; });
+    // Counted apart, so that a failure shows which of the two delays was treated wrongly.
+    int zeroRuns = 0;
+    int negativeRuns = 0;
+    scheduler.after(milliseconds(0), [&] { ++zeroRuns; });
     // A negative delay counts as already due, like zero.
-    scheduler.after(milliseconds(-5), [&] { ++count; });
-    EXPECT_EQ(scheduler.runDue(), 2u);
-    EXPECT_EQ(count, 2);
+    scheduler.after(milliseconds(-5), [&] { ++negativeRuns; });
+    EXPECT_EQ(scheduler.runDue(), 2u) << "both actions are due without moving the clock";
+    EXPECT_EQ(zeroRuns, 1) << "the action with a delay of 0 ms runs once";
+    EXPECT_EQ(negativeRuns, 1) << "the action with a delay of -5 ms runs once";
 }
 
 TEST(VirtualClock, MovesOnlyWhenTold) {
     VirtualClock clock;
     const auto t0 = clock.now();
-    EXPECT_EQ(clock.now(), t0);
+    EXPECT_EQ(clock.now(), t0)
+        << "the clock moved without being told to, by " << secondsBetween(t0, clock.now()) << " s";
     clock.advance(milliseconds(250));
-    EXPECT_DOUBLE_EQ(secondsBetween(t0, clock.now()), 0.25);
+    EXPECT_DOUBLE_EQ(secondsBetween(t0, clock.now()), 0.25)
+        << "advancing by 250 ms moves the clock by that step";
     // The real clock's reading cannot be predicted, so the test asks no more than that it is not
     // negative.
     EXPECT_GE(SteadyClock::shared().now().time_since_epoch().count(), 0);
